NAME, MEMO, CHECKNUM and SECNAME values are shortened to a maximum number of UTF-16 code units, and the cut ignores surrogate pairs. When the limit falls in the middle of an emoji or another character outside the Basic Multilingual Plane, the value ends in a lone surrogate, which cannot be encoded and reaches the saved file as a replacement character. A shortened value should leave such a character out completely. The existing limits must stay as maximums, and values that fit, or that are cut between two characters, must come out as they do today.

The writer shortens text in several places, and each of them counts UTF-16 code units. `AddTransaction` takes the payee and memo through `Copy` with a limit of 255 for Western, then cuts the name to 32 (255 for YNAB) and the memo to `MemoLimit`. The check number is cut to 12. `OFXSecurities` copies at most 255 code units of a security name in its own loop. None of these places looks at which code units stand on either side of the cut.

That matters because a character above U+FFFF takes two code units, a high surrogate followed by a low one. If the limit falls between them, the high surrogate stays at the end of the value and the low one is lost. A lone surrogate is not a character, so no encoding can write it faithfully. The string helpers document that lone surrogates become U+FFFD in UTF-8, and the file encoder probably does the same. A code page would probably get a question mark.

Take a UTF8 payee of 31 letters followed by U+1F600, whose code units are D83D and DE00. The text has 33 code units, and the target is not YNAB. Today `Copy(Trim(name), 1, 32)` returns the 31 letters plus D83D, so NAME ends in half an emoji. With the new lines the cut sees D83D as the last unit kept and DE00 as the first unit dropped, removes D83D, and NAME is the 31 letters. With 30 letters before the emoji the text has exactly 32 code units, nothing is dropped, and both versions write it whole.

The security name needs the same check. With 254 letters, then U+1F600, then more text, the present loop copies indexes 0 to 254, and index 254 is the high surrogate. The new code finds the low surrogate at index 255 and shortens the length to 254. I keep the loop over `s.Name`, because its comment says that the rest of a long name should not be read. The check therefore reads only one code unit past the limit. For this reason I put the test for a divided pair in a small predicate of its own, which the loop shares with the helper that cuts ordinary strings.

The alternative is to repair the text once, in `AddOFXTag` or when the file is saved, by dropping any lone surrogate. I reject that because it would also alter malformed text that came in with the statement, and it would hide the cause instead of removing it. `QuotedStart` already avoids half a pair, but it appends an ellipsis and is meant for error messages, so it does not fit a field with a fixed maximum. Rounding up to include the whole character is not an option either, since the value would then exceed the limit.

The helper has to stay safe at the edges. `MemoLimit` is a setting, and `Copy` gives an empty text for a negative count, so the helper checks for an empty result before it reads the last unit. It also compares sizes before it reads the first dropped unit, so a text that fits is returned unchanged. It drops a unit only when a high surrogate is followed by a low one, which means a lone surrogate already in the source is left as it is. With a `MemoLimit` of 1 and a memo that starts with an emoji, the result is empty, and `AddOFXTag` writes nothing for a blank value.

The first cut to 255 for Western takes place before `NormalizeASCII` folds the text, so a pair can still be divided there. I use the helper in that place too, so a character at that limit disappears instead of leaving a stray substitute. Generated references are worth a look: the deterministic FITID probably hashes only a shorter start of the name, in which case losing one unit at position 32 does not change it, but this still has to be checked.

Tests should pin a UTF8 payee with the pair across position 32, the same payee with the pair ending exactly at 32, and a memo with a small `MemoLimit` that falls inside a pair. A security name with the pair across position 255 belongs there as well. Plain text longer than each limit should still keep the full number of code units, which guards against cutting one too many.

@@ -70,6 +70,19 @@
   return s;
 }
 
+// Whether a cut between these two neighbouring code units would divide a surrogate pair.
+bool SplitsSurrogatePair(char16_t before, char16_t after) {
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The first count code units of s, or one fewer when the limit falls inside a surrogate pair: half
+// a pair is no character, and no encoding can write it. A text that fits is returned unchanged.
+UString CutWholeCharacters(UStringView s, int count) {
+  UString cut = Copy(s, 1, count);
+  if (!cut.empty() && cut.size() < s.size() && SplitsSurrogatePair(cut.back(), s[cut.size()])) cut.pop_back();
+  return cut;
+}
+
 // Markup that must not reach a value: "<br>" in any case, "<" and ">".
 UString WithoutMarkup(UStringView s) { return Without(Without(ReplaceAllText(s, u"<br>", u""), u'<'), u'>'); }
 
@@ -375,14 +388,15 @@
   if (settings_.Encoding == u"Western") {
     // For Western the text is first cut to 255 characters, and the name is cut again below after
     // the memo may have been appended.
-    name = NormalizeASCII(Copy(Trim(name), 1, 255));
-    memo = NormalizeASCII(Copy(Trim(memo), 1, 255));
+    name = NormalizeASCII(CutWholeCharacters(Trim(name), 255));
+    memo = NormalizeASCII(CutWholeCharacters(Trim(memo), 255));
   }
   if (settings_.AddDescriptionToPayee) name += u" " + memo;
   const bool ynab = Selected(TOFXTarget::YNAB) || Selected(TQFXTarget::YNAB);
-  // Copy is 1-based, so a 40-character payee keeps its first 32 characters, or up to 255 for YNAB.
-  name = NormalizeASCII(Copy(Trim(name), 1, ynab ? 255 : 32));
-  memo = NormalizeASCII(Copy(Trim(memo), 1, settings_.MemoLimit));
+  // The limits count code units: a payee of 40 letters keeps its first 32, or up to 255 for YNAB. A
+  // surrogate pair across the limit is left out whole, so the value is then one unit shorter.
+  name = NormalizeASCII(CutWholeCharacters(Trim(name), ynab ? 255 : 32));
+  memo = NormalizeASCII(CutWholeCharacters(Trim(memo), settings_.MemoLimit));
   // Ampersands become blanks because NAME and MEMO values are written unescaped.
   std::replace(name.begin(), name.end(), u'&', u' ');
   std::replace(memo.begin(), memo.end(), u'&', u' ');
@@ -403,7 +417,7 @@
   if (dominio)
     TransactionItemToOFX(lines, u"CHECKNUM", FormatDateTime(u"yyyyMMDD", T.Date(), fs_) + IntToStr(T.Row()));
   else if (check)
-    TransactionItemToOFX(lines, u"CHECKNUM", Copy(T.CheckNum().Str(), 1, 12));
+    TransactionItemToOFX(lines, u"CHECKNUM", CutWholeCharacters(T.CheckNum().Str(), 12));
   // For Domínio Contábil, NAME is left out when the memo already starts with it.
   if (!dominio || !StartsStr(name, memo)) TransactionItemToOFX(lines, u"NAME", name);
   TransactionItemToOFX(lines, u"MEMO", memo);
@@ -421,10 +435,12 @@
     lines.Add(u"<UNIQUEID>" + s.ID);
     lines.Add(u"<UNIQUEIDTYPE>" + s.TypeID);
     lines.Add(u"</SECID>");
-    // The first 255 characters, read without the rest of a long name.
+    // At most the first 255 code units, without half a surrogate pair at the end. Of the rest of a
+    // long name only the next code unit is read, to see whether the limit divides a pair.
+    size_t length = std::min<size_t>(s.Name.size(), 255);
+    if (length < s.Name.size() && SplitsSurrogatePair(s.Name[length - 1], s.Name[length])) --length;
     UString name;
-    // Copies at most the first 255 code units of the name.
-    for (size_t k = 0; k < std::min<size_t>(s.Name.size(), 255); ++k) name += s.Name[k];
+    for (size_t k = 0; k < length; ++k) name += s.Name[k];
     lines.Add(u"<SECNAME>" + EscapeOFXString(name));
     if (!s.Ticker.empty()) lines.Add(u"<TICKER>" + s.Ticker);
     lines.Add(u"</SECINFO>");
